The move generation benchmarks leave gaps that matter when tuning the generators. Every position they use has a side to move that is not in check, so escaping check is never timed on its own. `GenPseudoNonCaptures`, `GenPseudoCheckEscapes` and `GenLegalCount` have no benchmark at all.

Please add benchmarks for these three functions. Also run `GenMoves`, `GenLegalCount` and the recursive counts on a position in check, and add a recursive count that uses `GenLegalCount` for the last ply. Each single-generator result should also report how many moves the list holds. Existing benchmark names must stay.

The single-generator benchmarks all go through `RunGenerator`, which takes only the `state` and always sets up `kKiwipete`. Four generators are instantiated with it: `GenPseudoMoves`, `GenPseudoCaptures`, `GenPseudoQuietChecks` and `GenMoves`. The header also declares `GenPseudoNonCaptures`, `GenPseudoCheckEscapes` and `GenLegalCount`, and none of these has a benchmark of its own, so a change to one of them has no direct number to compare against.

The escape generator cannot simply be added as one more instantiation. Its contract says the list is empty when the side to move is not in check, and White is not in check in `kKiwipete`. `RunGenerator<GenPseudoCheckEscapes>` as it stands would therefore time a call that yields 0 moves and would print a very fast, meaningless figure. The position has to become a parameter of the harness before this generator can be measured.

For the position in check I choose `r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1`, a well-known perft position. The bishop on b6 attacks g1 through c5, d4, e3 and f2, which are all empty. White can interpose with c5, Bc5, d4, Nd4 or Rf2, or step aside with Kh1, so there are exactly 6 legal moves. Only Black may still castle, and the black pawn on b2 can promote by capturing on a1 or by advancing to b1, so the tree soon reaches promotions as well.

The position is also useful for the recursive counts. The start position and `kKiwipete` both begin with a side to move that is not in check, so checks only turn up deeper in those trees. Starting from a check puts the escape path at the root. The established perft total for this position at depth 4 is 422333, and that becomes the expected value. This is a smaller tree than the 4085603 leaves of `kKiwipete` at the same depth, so the extra benchmarks should stay cheap.

`GenLegalCount` deserves a recursive count as well as a single-call benchmark. The legal count reads its last ply from the length of a list that `GenMoves` has filled, while `GenLegalCount` is documented to return the number without listing the moves. In a recursive count, the nodes of the last ply far outnumber the inner ones, so this is where a difference between the two should show. Comparing the two counts on the same positions and depths isolates that one choice.

I write the new counter as `CountUnlisted`, with the same signature as the counters already passed to `RunCount`. It tests `depth <= 1` before it declares a list, so a last-ply node only calls `GenLegalCount`. Inner nodes use `GenMoves` and the usual make, recurse and unmake sequence. The alternative of switching the existing legal counter to `GenLegalCount` would change what `BM_LegalCountStart` and `BM_LegalCountKiwipete` measure, and their figures could no longer be compared with earlier ones.

A small example shows that the results agree. From the start position at depth 2, the root lists 20 moves and each reply position returns 20 from `GenLegalCount`, so the total is 400, the same as counting list lengths. At depth 5 the new counter must give 4865609, the value the other two counters are already held to. Depth 0 behaves like depth 1 because of the `<=` comparison, but no benchmark asks for depth 0.

`RunGenerator` gets a second parameter, `fen`, and the four existing wrappers pass `kKiwipete`, so they keep their names and their position. I prefer this to a second harness for positions in check, because the two would differ in a single string. The check escapes then run on the new position, and so does a second benchmark of `GenMoves`. That pair shows what the legality work costs on top of the escape generator when the king is attacked.

Once the benchmarks run on different positions, time per call alone is easy to misread. `GenMoves` yields 48 moves in `kKiwipete` but only 6 in the position in check, so a shorter time in the second case says little by itself. I report the list length as a `moves` counter next to the timing. A list that turns out empty also becomes obvious, because the counter then reads 0.

I set that counter from one generator call before the timed loop. The position does not change during the loop, so the length holds for each iteration, and the body of the loop stays exactly as it is. It also means `gencnt` has been written before it is read, without relying on the loop having run. The cost is one extra call per benchmark run, outside the measurement.

`GenLegalCount` returns an `int` and takes no list, so it does not fit the template parameter of `RunGenerator`. It gets its own short harness, `RunLegalCount`, which first compares its result with the length of the list from `GenMoves`. On a mismatch it calls `SkipWithError` and returns, since the speed of a wrong count is worthless. The comparison happens once before the loop, so the timed part contains only the call and `DoNotOptimize`. Both this harness and `RunGenerator` count one item per call.

Two comments need attention. The opening comment describes the benchmarks, so it has to mention the count through `GenLegalCount` and the position in check. The comment above `RunCount` speaks of both ways of counting, which stops being true with a third counter, so it now speaks of all of them. The new benchmarks also need `BENCHMARK` registrations, with the recursive ones in milliseconds like their neighbours.

The benchmarks carry their own checks, so no separate test is needed. What should be pinned down is that all three counters reach 422333 from the position in check, and that `CountUnlisted` reaches the existing totals for the other two positions. For the single calls, `GenLegalCount` must agree with `GenMoves`, giving 48 in `kKiwipete` and 6 in the position in check. One thing still has to be checked on a first run: `BoardFromFen` probably sets `in_check` from the position, and a nonzero `moves` value for the escape generator would confirm that.

@@ -1,7 +1,8 @@
 // Move generation and make/unmake speed: a plain recursive count over the
 // legal lists (GenMoves, the last ply counted from the list length), the same
-// over pseudo-legal lists with rejection after making each move, and the
-// single generators on a middlegame position.
+// with the last ply counted by GenLegalCount, the same over pseudo-legal lists
+// with rejection after making each move, and the single generators on a
+// middlegame position and on one where the side to move is in check.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 // Both sides may still castle both ways, and after a2-a4 the pawn on b4 can capture en passant, so
 // shallow depths already reach the special moves.
 constexpr const char *kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// White is in check from the bishop on b6 and has six legal moves: five that block the line and
+// Kh1. The pawn on b2 can promote at once, so the tree is rich in promotions too.
+constexpr const char *kInCheck = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 
 void Tables() { EngineTablesInit(); }
 
@@ -62,7 +66,22 @@
   return count;
 }
 
-// The counter is a template argument, so both ways of counting share one harness and must reach
+uint64_t CountUnlisted(board_t *board, int depth) {
+  // The last ply never fills a list; the difference to CountLegal is what listing the leaves costs.
+  if (depth <= 1) return static_cast<uint64_t>(GenLegalCount(board));
+  movelist_t list;
+  GenMoves(board, &list);
+  uint64_t count = 0;
+  for (int i = 0; i < list.gencnt; i++) {
+    undo_t undo;
+    MoveMakeS(board, &list.moves[i].move, &undo);
+    count += CountUnlisted(board, depth - 1);
+    MoveUnMakeS(board, &undo);
+  }
+  return count;
+}
+
+// The counter is a template argument, so all ways of counting share one harness and must reach
 // the same expected numbers.
 template <uint64_t (*Count)(board_t *, int)>
 void RunCount(benchmark::State &state, const char *fen, int depth, uint64_t expected) {
@@ -84,13 +103,23 @@
 void BM_LegalCountKiwipete(benchmark::State &state) { RunCount<CountLegal>(state, kKiwipete, 4, 4085603); }
 void BM_PseudoCountStart(benchmark::State &state) { RunCount<CountPseudo>(state, kStart, 5, 4865609); }
 void BM_PseudoCountKiwipete(benchmark::State &state) { RunCount<CountPseudo>(state, kKiwipete, 4, 4085603); }
+void BM_UnlistedCountStart(benchmark::State &state) { RunCount<CountUnlisted>(state, kStart, 5, 4865609); }
+void BM_UnlistedCountKiwipete(benchmark::State &state) { RunCount<CountUnlisted>(state, kKiwipete, 4, 4085603); }
+// The same three counts with the side to move in check at the root.
+void BM_LegalCountInCheck(benchmark::State &state) { RunCount<CountLegal>(state, kInCheck, 4, 422333); }
+void BM_PseudoCountInCheck(benchmark::State &state) { RunCount<CountPseudo>(state, kInCheck, 4, 422333); }
+void BM_UnlistedCountInCheck(benchmark::State &state) { RunCount<CountUnlisted>(state, kInCheck, 4, 422333); }
 
 template <void (*Gen)(const board_t *, movelist_t *)>
-void RunGenerator(benchmark::State &state) {
-  Tables();
-  board_t board;
-  BoardFromFen(&board, kKiwipete, 0);
-  movelist_t list;
+void RunGenerator(benchmark::State &state, const char *fen) {
+  Tables();
+  board_t board;
+  BoardFromFen(&board, fen, 0);
+  movelist_t list;
+  // The position stays the same, so one call before the loop gives the length of every list. It is
+  // reported because times for lists of different lengths do not compare directly.
+  Gen(&board, &list);
+  state.counters["moves"] = static_cast<double>(list.gencnt);
   for (auto _ : state) {
     Gen(&board, &list);
     benchmark::DoNotOptimize(list.gencnt);
@@ -99,10 +128,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GenPseudoMoves(benchmark::State &state) { RunGenerator<GenPseudoMoves>(state); }
-void BM_GenPseudoCaptures(benchmark::State &state) { RunGenerator<GenPseudoCaptures>(state); }
-void BM_GenPseudoQuietChecks(benchmark::State &state) { RunGenerator<GenPseudoQuietChecks>(state); }
-void BM_GenMoves(benchmark::State &state) { RunGenerator<GenMoves>(state); }
+// GenLegalCount fills no list, so it has a harness of its own.
+void RunLegalCount(benchmark::State &state, const char *fen) {
+  Tables();
+  board_t board;
+  BoardFromFen(&board, fen, 0);
+  movelist_t list;
+  GenMoves(&board, &list);
+  // Compared once, outside the timed loop.
+  if (GenLegalCount(&board) != list.gencnt) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  for (auto _ : state) {
+    int count = GenLegalCount(&board);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GenPseudoMoves(benchmark::State &state) { RunGenerator<GenPseudoMoves>(state, kKiwipete); }
+void BM_GenPseudoCaptures(benchmark::State &state) { RunGenerator<GenPseudoCaptures>(state, kKiwipete); }
+void BM_GenPseudoNonCaptures(benchmark::State &state) { RunGenerator<GenPseudoNonCaptures>(state, kKiwipete); }
+void BM_GenPseudoQuietChecks(benchmark::State &state) { RunGenerator<GenPseudoQuietChecks>(state, kKiwipete); }
+// Needs a position in check: the list is empty in any other.
+void BM_GenPseudoCheckEscapes(benchmark::State &state) { RunGenerator<GenPseudoCheckEscapes>(state, kInCheck); }
+void BM_GenMoves(benchmark::State &state) { RunGenerator<GenMoves>(state, kKiwipete); }
+void BM_GenMovesInCheck(benchmark::State &state) { RunGenerator<GenMoves>(state, kInCheck); }
+void BM_GenLegalCount(benchmark::State &state) { RunLegalCount(state, kKiwipete); }
+void BM_GenLegalCountInCheck(benchmark::State &state) { RunLegalCount(state, kInCheck); }
 
 void BM_MakeUnmakeAll(benchmark::State &state) {
   Tables();
@@ -132,10 +186,20 @@
 BENCHMARK(BM_LegalCountKiwipete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PseudoCountStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PseudoCountKiwipete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlistedCountStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlistedCountKiwipete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegalCountInCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PseudoCountInCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlistedCountInCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenPseudoMoves);
 BENCHMARK(BM_GenPseudoCaptures);
+BENCHMARK(BM_GenPseudoNonCaptures);
 BENCHMARK(BM_GenPseudoQuietChecks);
+BENCHMARK(BM_GenPseudoCheckEscapes);
 BENCHMARK(BM_GenMoves);
+BENCHMARK(BM_GenMovesInCheck);
+BENCHMARK(BM_GenLegalCount);
+BENCHMARK(BM_GenLegalCountInCheck);
 BENCHMARK(BM_MakeUnmakeAll);
 
 BENCHMARK_MAIN();
